KitStop does nothing on a Kit whose KitStart never ran or failed, although the graphics mode can already be on by then, and perhaps sound, the frame timer or the key handler too. The picture then stays in front of a fatal message, and an audio device could outlive its mixer. KitStart has a related gap: it clears the mode flag without clearing the text screen, and empties the mixer without closing the device. Both should fully undo whatever was turned on earlier. A refused KitStart should still change nothing except the last error.

KitStop begins with `if (!machine_.started) return;`, so everything below that line depends on KitStart having succeeded. The things it undoes do not all depend on KitStart, though. EnterGraphicsMode checks only `machine_.graphicsMode`, sets it and fills layer 0, which exists from the constructor on. A Kit can therefore be in graphics mode while `machine_.started` is false, and KitStop then leaves it there.

This matters most on the fatal path. kit.h describes the fatal ends as KitStop followed by the message on the text screen, and the game and the editor both call FatalKitError when KitStart returns an error. Those two enter graphics mode after KitStart, so they are safe today, but the kit does not enforce that order. With the flag still set, Present keeps handing over layer 0 and the palette instead of the text screen, so the message would probably reach stderr but not the window.

The same early return affects the destructor. Its comment promises that a program ended by the host still releases the device, yet it only calls KitStop, so the promise holds only for a started Kit. If StartSound accepts a call before KitStart, which still has to be checked in its own code, the host would be left with an open device pulling samples from a destroyed Mixer. That is worth closing here whatever StartSound does, because the destructor is the last place that can do it.

KitStart has the other half of the problem. It assigns `machine_.graphicsMode = false` directly, whereas LeaveGraphicsMode also calls TextClear because setting the text mode clears the text screen. It also calls `mixer_.SetSlotCount(soundSlots)`, which according to mixer.h drops the voices. After that, `mixer_.Started()` is probably false, so a later KitStop would skip `host_.CloseAudio()` even on a properly started Kit.

Take a Kit that enters graphics mode and then calls KitStart(1, 1, 5000). The 5000 exceeds `kExtraMemoryOffered`, which is 4096, so the call returns `kErrNoEms` and `started` stays false. Under the present lines a following KitStop returns at once and `graphicsMode` is still true. With the new behaviour KitStop reaches LeaveGraphicsMode, the flag becomes false, the text screen is cleared, and the next Present shows text. For a second case, suppose the mixer is already running when KitStart(10, 12, 0) succeeds. Today the device is never closed at that point. Afterwards CloseAudio is called first, then the mixer is reset, and only then is the slot count set to 12.

I want one routine for the sound, timer and key handler teardown, since KitStart and KitStop need the same steps in the same order. A private member would need a declaration in kit.h, so a free function in the unnamed namespace that takes the Host, the Mixer and the MachineState fits better. The graphics mode stays out of it, because LeaveGraphicsMode is already the right operation and checks its own flag. That also makes the extra `if (machine_.graphicsMode)` in KitStop unnecessary.

An alternative is to make EnterGraphicsMode and its siblings refuse to work before KitStart. I reject that because the constructor deliberately prepares a screen for draws that come before KitStart, and because EnterGraphicsMode returns void and could not report the refusal. Simply deleting the early return in KitStop would be closer, but it would leave the KitStart half open and would also run `draw_.Reset(0)` on every call. Only KitStart allots the off-screen layers, so I keep that reset for a Kit that was started, and remember the flag before it is cleared.

Order needs some care. The device has to close before the mixer is reset, as mixer.h requires, and the new routine keeps that sequence. In KitStart the release must come after the argument checks, so that a refused call still leaves the machine as it was and only records the error. A second KitStart on a running Kit also returns before the release, which means it cannot silence a program that is already playing sound.

KitStop now does its work on every call, and the destructor often runs it a second time after an explicit KitStop. That is harmless: once the mixer has been reset, Started should answer false, so CloseAudio is not repeated, and LeaveGraphicsMode returns when its flag is off. Text printed on a Kit that never entered graphics mode is also safe, because TextClear is reached only when the mode was on. The comments in the constructor and destructor, and one above EnterGraphicsMode, should state the wider rule.

Tests should pin down four things. EnterGraphicsMode followed by KitStop without a KitStart ends with the host receiving the text screen. The same holds when a refused KitStart comes in between. A successful KitStart after EnterGraphicsMode begins with a blank text screen. If sound can be started early, CloseAudio is called exactly once across KitStart, KitStop and the destructor, provided that sound is not started again. A started Kit that stops normally should see the same results as before.

@@ -11,10 +11,23 @@
 constexpr int kExtraMemoryOffered = 4096;
 constexpr int kMaxLayers = 32;
 constexpr int kMaxSoundSlots = 255;
+
+// Undoes what a program turned on besides the graphics mode: closes the audio
+// device, stops the sound engine, the frame timer and the key handler. It does
+// not ask whether KitStart ran, and a second call finds nothing left to undo.
+void ReleaseDevices(Host& host, Mixer& mixer, MachineState& machine) {
+  // The device pulls from the mixer, so it closes before the mixer is reset.
+  if (mixer.Started()) host.CloseAudio();
+  mixer.Reset();
+  machine.timerRate = 0;
+  machine.lastTick = 0;
+  machine.keyHandler = false;
+}
 }  // namespace
 
 Kit::Kit(Host& host) : host_(host) {
   // The screen exists before KitStart so that a stray draw has a target.
+  // Whatever else is turned on that early, KitStart and KitStop both undo.
   draw_.Reset(0);
   machine_.now = host_.Now();
   machine_.startTimeOfDay = host_.StartTimeOfDay();
@@ -29,7 +42,8 @@
 }
 
 Kit::~Kit() {
-  // A program ended by the host (window closed) still releases the device.
+  // A program ended by the host (window closed) still releases the device,
+  // and so does one whose KitStart failed or never ran.
   KitStop();
 }
 
@@ -38,29 +52,32 @@
   if (layers < 1 || layers > kMaxLayers || soundSlots < 0 || soundSlots > kMaxSoundSlots)
     return SetLastError(kErrNoBaseMemory);
   if (extraMemory > kExtraMemoryOffered) return SetLastError(kErrNoEms);
+  // A program starts from the text screen with every device off. The release
+  // comes before SetSlotCount, which drops the voices: after it the mixer no
+  // longer tells that an audio device is open.
+  ReleaseDevices(host_, mixer_, machine_);
+  LeaveGraphicsMode();
   draw_.Reset(layers);
   mixer_.SetSlotCount(soundSlots);
   machine_.started = true;
-  machine_.graphicsMode = false;
-  machine_.keyHandler = false;
-  machine_.timerRate = 0;
   SetLastError(0);
   return 0;
 }
 
 void Kit::KitStop() {
-  if (!machine_.started) return;
-  if (mixer_.Started()) host_.CloseAudio();
-  mixer_.Reset();
-  machine_.timerRate = 0;
-  machine_.lastTick = 0;
-  machine_.keyHandler = false;
+  const bool wasStarted = machine_.started;
+  // The devices and the graphics mode can be on without a KitStart, so they
+  // are released whether it ran or not.
+  ReleaseDevices(host_, mixer_, machine_);
   machine_.started = false;
-  // Back to the text screen; the layers go, the screen alone stays.
-  if (machine_.graphicsMode) LeaveGraphicsMode();
-  draw_.Reset(0);
+  // Back to the text screen, where a fatal message may follow.
+  LeaveGraphicsMode();
+  // Only KitStart makes layers: they go, the screen alone stays.
+  if (wasStarted) draw_.Reset(0);
 }
 
+// Works before KitStart too; a KitStart that succeeds then goes back to a
+// cleared text screen first.
 void Kit::EnterGraphicsMode() {
   if (machine_.graphicsMode) return;
   machine_.graphicsMode = true;
